When a bad key literal aborts the program at run time, the fatal line only repeats the text. Finding a mistyped character or a wrong length in about 44 base58 characters by eye is slow. The line should also say what is wrong with the literal.

At present `invalid_literal` prints `fatal: invalid public key literal` with the quoted text and then aborts. By that point `decode_base58` has already distinguished `ParseError::WrongSize` from `ParseError::Invalid`, but `from_str_unchecked` passes on only the text, so the reason is lost. Even the enum would be coarse: `WrongSize` covers both a text that is too long and one that decodes to too few bytes, and `Invalid` covers both a bad character and a value that needs more than 32 bytes.

I want the message to separate those four cases. Passing the `ParseError` through would change the declaration of `invalid_literal` in the header and would still give only two reasons. `base58_decode_into` already reports a status, the decoded length and `bad_offset`, so I can decode the text a second time in a file-local helper, just before the abort. The extra work and the string allocation don't matter there, because the process is about to end. The helper has to check in the same order as `decode_base58`, with the limit of 44 characters first, so that the printed reason is the one that caused the rejection.

Take the literal `abc0`. Today the output is `fatal: invalid public key literal "abc0"`. With the change the same line goes on with `: character at offset 3 is not base58: '0'`. For `abc`, which is valid base58 but far too short, the line ends with `: decodes to 3 bytes, not 32`. A text of 45 characters that also contains a `0` is reported for its length, because the size check comes first. An empty text decodes to 0 bytes and is reported that way.

The existing wording stays as the start of the line, so anything that matches on that prefix still matches; only a check for the complete line would notice the added reason. The abort itself stays. Literals in constant expressions still fail to compile and never reach this function at run time. Death tests on `from_str_unchecked` should pin down one literal for each of the four reasons, plus the overlong text with a bad character, which fixes the order of the checks.

@@ -31,6 +31,24 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Says why decode_base58 refused a literal. The checks run in its order, so the reason given is the
+// one that made it fail; call this only for a text that it refused.
+std::string literal_fault(std::string_view text) {
+  if (text.size() > Pubkey::kMaxBase58Len) {
+    return fmt::format("{} characters, more than {}", text.size(), Pubkey::kMaxBase58Len);
+  }
+  Pubkey::Bytes bytes{};
+  const Base58Decoded decoded = base58_decode_into(text, bytes);
+  if (decoded.status == Base58Status::InvalidCharacter) {
+    return fmt::format("character at offset {} is not base58: '{}'", decoded.bad_offset,
+                       text[decoded.bad_offset]);
+  }
+  if (decoded.status == Base58Status::BufferTooSmall) {
+    return fmt::format("value needs more than {} bytes", Pubkey::kBytes);
+  }
+  return fmt::format("decodes to {} bytes, not {}", decoded.length, Pubkey::kBytes);
+}
+
 // Checks the count before the lengths; the limit is a parameter because a bump search reserves one
 // slot, so it passes 15 while a plain derivation passes 16.
 bool seeds_fit(std::span<const std::span<const std::uint8_t>> seeds, std::size_t max_seeds) {
@@ -56,8 +74,8 @@
 }  // namespace
 
 void Pubkey::invalid_literal(std::string_view text) {
-  std::fprintf(stderr, "fatal: invalid public key literal \"%.*s\"\n",
-               static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "fatal: invalid public key literal \"%.*s\": %s\n",
+               static_cast<int>(text.size()), text.data(), literal_fault(text).c_str());
   std::abort();
 }
 
